The recording tests cannot tell an upside-down picture from a correct one. The white square sits midway down the 64 x 48 view, and the checks mostly read its left edge on one row. They also look at brightness alone, so swapped red and blue would pass. The frame folder, screenshot, GIF and MP4 checks, and the two checks that resize the window mid-recording, should confirm that the picture is the right way up, that its colours are right, and that the white shape has its full position and size. A user would notice a flipped or miscoloured recording at once.

The test game draws an 8 x 8 white square at x = 4n, y = 20 on black, in a view 48 rows high. It therefore covers rows 20 to 27. Turned upside down, row 20 becomes row 27 and row 27 becomes row 20, so the flipped square covers the same rows. The scene has no other content, so a recording written bottom row first looks exactly like a correct one.

The checks add nothing that would notice. The frame folder test reads `left_edge` on row 24 and expects row 10 to be empty. In a flipped picture row 24 shows what was row 23, which is also inside the square, and row 10 shows what was row 37, which is also black. The screenshot and MP4 checks read only row 24, as does the GIF check.

Colour has the same blind spot. `png_grey` keeps only the green byte of each pixel, the GIF branch of `grey_frames` keeps only the palette's `Green`, and the MP4 branch asks ffmpeg for `gray`. White on black has equal channels anyway, so no decoder change alone would help. A recorder that confuses RGBA with BGRA, a common slip where pictures pass between a GPU surface and an encoder, would pass these picture checks.

Both the scene and the reading of it therefore have to change. I add two marks to the game: a red 8 x 8 square in the top left corner and a blue one in the bottom right. A vertical flip moves red to the bottom left and blue to the top right. A red and blue swap leaves the marks in place with the wrong colours. Either fault alone then breaks an expectation.

I use only red and blue, and leave the other two corners black, for a practical reason. The aspect test measures the bounding box of everything bright, and a green mark would be bright both in the green channel and in luma, so it would stretch that box to the corner. Red and blue have no green. If brightness is judged by the green channel, the marks stay out of the measurement and the white shape is still the only bright thing. The marks also lie in rows 0 to 7 and 40 to 47, clear of the square.

I considered a separate test with a coloured scene, but it would mean more windowed runs on the private X server while the existing tests stayed blind. Putting the marks into the scenes already recorded covers the existing output kinds at no extra run. The slow encoder test probably runs the same game at larger sizes, where the blue mark simply lands inside the picture. As far as I know it counts frames and sound, so nothing there should change, though that is worth confirming.

Decoded pictures need all their channels, so the helpers return the `Png` type from the test support library, which already has a width, a height, RGBA bytes and an `at` accessor. The GIF branch looks up each index in the palette and keeps red, green and blue. The MP4 branch asks ffmpeg for `rgba` and cuts the raw file into frames of width x height x 4 bytes. The check that the file holds whole frames stays, with the larger frame size.

For the marks I sample points rather than measure boxes. MP4 video usually stores chroma at half resolution, so the rim of a small coloured square can blur, and a stray pixel there would spoil a bounding box. The middle of a mark is safe. `lit` names the channels above 128 at a pixel, so a failure reads as "b" where "r" was wanted. It answers "outside" for a point beyond the picture, so a wrongly sized picture fails an expectation instead of reading past the vector.

The white shape gets a full check. `bright_box` now returns the position as well as the size, and `expect_white` compares all four numbers and then requires every pixel inside, less the tolerance at the rim, to be white. That covers what the single row did, since a solid rectangle at the right place has its left edge there on row 24 too. An exact y of 20 and height of 8 also imply that row 10 is empty.

Take recorded frame 3, the first picture of the frame folder test. The square is at x = 12. If the picture were flipped, the present lines would read 12 on row 24 and -1 on row 10, and pass. With the marks, the point (4, 4) should be "r" but reads empty, and (59, 4) should be empty but reads "b". A correct picture gives "r" at (4, 4), "b" at (59, 43), nothing in the other two corners, and a box of 12, 20, 8, 8.

Tolerances follow the present ones. PNG pictures at the view's own size are compared exactly, and the MP4 keeps its one pixel. The resize test allows one pixel for the GIF and the MP4, as now. Its PNG frames are a new case: after the switch they are 1024 x 768, sixteen times the view, so the last square should lie at 640, 320 and be 128 on a side. There I allow 15 picture pixels, just under one pixel of the view, because the upscaling filter may soften edges. At scale 1 the same formula gives zero.

The aspect test needs more arithmetic. Fitted back into 160 x 100, the fullscreen picture has the view at about 133 x 83, starting near (13, 8) if the bars are equal on both sides, which the present comment about bars suggests. The 40 x 40 square at (60, 30) then lands near (63, 33) with a side of 33, and the existing tolerance of 2 still suits it. The mark samples move in 3 pixels from the view's corners, to (16, 11) and (142, 87), both well inside marks that are a little under 7 pixels wide. The comparison of width with height stays.

In the GIF test I keep the present look at raw index 251, because it pins the encoder's own numbering for white. It never consults the palette, however, so a wrong palette would go unnoticed. After closing the file, the test reads the same GIF again through the palette and checks the square and marks in each of the five frames.

One assumption deserves stating: y grows downwards in draw coordinates, so y = 0 is the top row of a PNG. The present scene cannot confirm it, precisely because it is symmetric, but a `rect` that takes a corner and a size in view pixels very probably works that way. If a recorder regresses in orientation or channel order, these expectations should now fail at a named corner.

@@ -1,7 +1,9 @@
 // Recordings through quarlo-host-run as a new user makes them: a Teal game whose white square moves 4
-// pixels right every frame, recorded in a window on a private X server into a frame folder, a GIF and
-// an MP4 with sound, each checked frame by frame; an MP4 behind an encoder slower than the game, and a
-// window resized mid-recording, lose no frame, and one resized to another aspect keeps its shapes; a
+// pixels right every frame, with a red mark in the top left corner and a blue one in the bottom right,
+// recorded in a window on a private X server into a frame folder, a GIF and an MP4 with sound, each
+// checked frame by frame, the right way up and in its own colours; an MP4 behind an encoder slower than
+// the game, and a window resized mid-recording, lose no frame, and one resized to another aspect keeps
+// its shapes; a
 // terminal's Ctrl-C mid-MP4 still gives the whole MP4 with its sound; a frame folder holding a file
 // the recording would write is refused; a screenshot and a recording beside it both finish, in either
 // order; headless, the
@@ -31,11 +33,14 @@
 using testing::read_file;
 using testing::run_program;
 using testing::TempDir;
+using quarlo::testing::Png;
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 constexpr std::string_view kProject = "name = \"Mover\"\nentry = \"main.tl\"\n[window]\nwidth = 64\nheight = 48\n";
 
-// Frame n (from 1) draws an 8 x 8 white square at x = 4n, y = 20 on black.
+// Frame n (from 1) draws an 8 x 8 white square at x = 4n, y = 20 on black. The square looks the same
+// upside down and in any order of the channels; the 8 x 8 marks, red in the top left corner of the view
+// and blue in the bottom right, do not.
 constexpr std::string_view kMain = R"(local quarlo = require("quarlo")
 local Game: quarlo.Game = {}
 local n = 0
@@ -43,6 +48,8 @@
    n = n + 1
    quarlo.draw.clear({ r = 0, g = 0, b = 0 })
    quarlo.draw.rect(n * 4, 20, 8, 8, { r = 1, g = 1, b = 1 })
+   quarlo.draw.rect(0, 0, 8, 8, { r = 1, g = 0, b = 0 })
+   quarlo.draw.rect(56, 40, 8, 8, { r = 0, g = 0, b = 1 })
 end
 return Game
 )";
@@ -63,19 +70,81 @@
   return -1;
 }
 
-std::optional<std::vector<uint8_t>> png_grey(const fs::path& path) {
-  std::optional<quarlo::testing::Png> png = quarlo::testing::read_png(path);
+// The PNG at `path`, or none when it is not a picture of the 64 x 48 view at its own size.
+std::optional<Png> view_png(const fs::path& path) {
+  std::optional<Png> png = quarlo::testing::read_png(path);
   if (!png || png->width != kWidth || png->height != kHeight) return std::nullopt;
-  std::vector<uint8_t> grey;
-  for (size_t i = 0; i < png->rgba.size(); i += 4) grey.push_back(png->rgba[i + 1]);
-  return grey;
-}
-
-// The grey picture of every frame of a recorded GIF or MP4 (by the extension of `target`), each
+  return png;
+}
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+constexpr Box kView{0, 0, kWidth, kHeight};
+
+// The channels above 128 in a pixel: "rgb" for white, "r" for red, "" for black; "outside" beyond the picture.
+std::string lit(const Png& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(picture.width) || y >= static_cast<int>(picture.height))
+    return "outside";
+  const std::array<uint8_t, 4> pixel = picture.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  std::string channels;
+  for (size_t c = 0; c < 3; ++c)
+    if (pixel[c] > 128) channels += "rgb"[c];
+  return channels;
+}
+
+// The bounding box of a picture's bright pixels, empty when there is none. Green alone says what is
+// bright: the white shapes have it, the red and blue marks do not.
+Box bright_box(const Png& picture) {
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      if (picture.at(x, y)[1] > 128) {
+        x0 = std::min(x0, int(x)), y0 = std::min(y0, int(y));
+        x1 = std::max(x1, int(x)), y1 = std::max(y1, int(y));
+      }
+  return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Expects the bright pixels of a picture to be one solid white rectangle, `wanted`, its place and its
+// size each within `slack` pixels.
+void expect_white(const Png& picture, const Box& wanted, int slack) {
+  const Box found = bright_box(picture);
+  EXPECT_NEAR(found.x, wanted.x, slack) << "the white shape's left edge";
+  EXPECT_NEAR(found.y, wanted.y, slack) << "the white shape's top edge";
+  EXPECT_NEAR(found.width, wanted.width, slack) << "the white shape's width";
+  EXPECT_NEAR(found.height, wanted.height, slack) << "the white shape's height";
+  int gaps = 0;
+  for (int y = wanted.y + slack; y < wanted.y + wanted.height - slack; ++y)
+    for (int x = wanted.x + slack; x < wanted.x + wanted.width - slack; ++x) gaps += lit(picture, x, y) != "rgb";
+  EXPECT_EQ(gaps, 0) << "pixels inside the white shape that are not white";
+}
+
+// Expects a picture to show the marks the right way up and in their colours, and black in the corners
+// without one. `view` is where the game's view lies in the picture, `scale` the picture's pixels to one
+// of the view's. Only the middle of a mark is read: a lossy picture may blur its rim.
+void expect_marks(const Png& picture, const Box& view, double scale = 1) {
+  const int inset = static_cast<int>(4 * scale);
+  const int left = view.x + inset, right = view.x + view.width - 1 - inset;
+  const int top = view.y + inset, bottom = view.y + view.height - 1 - inset;
+  EXPECT_EQ(lit(picture, left, top), "r") << "top left";
+  EXPECT_EQ(lit(picture, right, top), "") << "top right";
+  EXPECT_EQ(lit(picture, left, bottom), "") << "bottom left";
+  EXPECT_EQ(lit(picture, right, bottom), "b") << "bottom right";
+}
+
+// Expects a 64 x 48 picture to be frame n of kMain, the square within `slack` pixels.
+void expect_mover(const Png& picture, uint32_t n, int slack) {
+  SCOPED_TRACE(fmt::format("frame {} of the game", n));
+  expect_white(picture, {4 * static_cast<int>(n), 20, 8, 8}, slack);
+  expect_marks(picture, kView);
+}
+
+// The picture of every frame of a recorded GIF or MP4 (by the extension of `target`), each
 // width x height.
-std::vector<std::vector<uint8_t>> grey_frames(const TempDir& dir, const std::string& target, uint32_t width,
-                                              uint32_t height) {
-  std::vector<std::vector<uint8_t>> frames;
+std::vector<Png> recorded_frames(const TempDir& dir, const std::string& target, uint32_t width, uint32_t height) {
+  std::vector<Png> frames;
   const size_t size = size_t{width} * height;
   if (target.ends_with(".gif")) {
     int code = 0;
@@ -89,22 +158,27 @@
       const SavedImage& img = gif->SavedImages[i];
       EXPECT_EQ(img.ImageDesc.Width, static_cast<int>(width));
       EXPECT_EQ(img.ImageDesc.Height, static_cast<int>(height));
-      std::vector<uint8_t> grey;
-      for (size_t p = 0; p < size; ++p) grey.push_back(gif->SColorMap->Colors[img.RasterBits[p]].Green);
-      frames.push_back(grey);
+      Png frame{width, height, {}};
+      for (size_t p = 0; p < size; ++p) {
+        const GifColorType& colour = gif->SColorMap->Colors[img.RasterBits[p]];
+        frame.rgba.insert(frame.rgba.end(), {colour.Red, colour.Green, colour.Blue, 255});
+      }
+      frames.push_back(frame);
     }
     DGifCloseFile(gif, &code);
     return frames;
   }
   testing::RunResult decode =
       run_program("/usr/bin/ffmpeg",
-                  {"-v", "error", "-i", (dir / target).string(), "-f", "rawvideo", "-pix_fmt", "gray",
+                  {"-v", "error", "-i", (dir / target).string(), "-f", "rawvideo", "-pix_fmt", "rgba",
                    (dir / "frames.raw").string()},
                   {{"PATH", "/usr/bin:/bin"}}, dir.path(), dir / "out");
   EXPECT_EQ(decode.exit_code, 0) << decode.err;
   std::string raw = read_file(dir / "frames.raw");
-  EXPECT_EQ(raw.size() % size, 0u) << "whole frames of " << width << " x " << height;
-  for (size_t at = 0; at + size <= raw.size(); at += size) frames.emplace_back(raw.begin() + at, raw.begin() + at + size);
+  const size_t bytes = size * 4;
+  EXPECT_EQ(raw.size() % bytes, 0u) << "whole frames of " << width << " x " << height;
+  for (size_t at = 0; at + bytes <= raw.size(); at += bytes)
+    frames.push_back(Png{width, height, std::vector<uint8_t>(raw.begin() + at, raw.begin() + at + bytes)});
   return frames;
 }
 
@@ -123,10 +197,9 @@
   EXPECT_EQ(read_file(dir / "shots" / "frames.csv").substr(0, 48), "index,frame,time,wall,width,height\n1,3,0.100000,");
   for (uint32_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    std::optional<std::vector<uint8_t>> grey = png_grey(dir / "shots" / fmt::format("frame-{:06}.png", i));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(left_edge(*grey, kWidth, 24), static_cast<int>(4 * (i + 2))) << "frame " << i + 2;
-    EXPECT_EQ(left_edge(*grey, kWidth, 10), -1);
+    std::optional<Png> frame = view_png(dir / "shots" / fmt::format("frame-{:06}.png", i));
+    ASSERT_TRUE(frame);
+    expect_mover(*frame, i + 2, 0);
   }
   EXPECT_FALSE(fs::exists(dir / "shots" / "frame-000005.png"));
 }
@@ -157,12 +230,12 @@
     EXPECT_NE(r.result.err.find(fmt::format("[host] record: {} frames (64x48) written to shots/\n", c.last_frame)),
               std::string::npos)
         << r.result.err;
-    std::optional<std::vector<uint8_t>> shot = png_grey(dir / "shot.png");
+    std::optional<Png> shot = view_png(dir / "shot.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(left_edge(*shot, kWidth, 24), static_cast<int>(4 * (c.shot_frame + 1))) << "the frame after the chosen one";
-    std::optional<std::vector<uint8_t>> last = png_grey(dir / "shots" / fmt::format("frame-{:06}.png", c.last_frame));
+    expect_mover(*shot, c.shot_frame + 1, 0);  // the frame after the chosen one
+    std::optional<Png> last = view_png(dir / "shots" / fmt::format("frame-{:06}.png", c.last_frame));
     ASSERT_TRUE(last);
-    EXPECT_EQ(left_edge(*last, kWidth, 24), static_cast<int>(4 * c.last_frame));
+    expect_mover(*last, c.last_frame, 0);
     EXPECT_FALSE(fs::exists(dir / "shots" / fmt::format("frame-{:06}.png", c.last_frame + 1)));
   }
 }
@@ -185,6 +258,10 @@
     EXPECT_EQ(left_edge(grey, kWidth, 24), 4 * (i + 1));
   }
   DGifCloseFile(gif, &code);
+  // The same frames as a viewer shows them, through the palette.
+  std::vector<Png> frames = recorded_frames(dir, "anim.gif", kWidth, kHeight);
+  ASSERT_EQ(frames.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) expect_mover(frames[i], i + 1, 0);
 }
 
 TEST_F(HostRunRecord, AnMp4WithItsSound) {
@@ -209,13 +286,10 @@
                   {{"PATH", "/usr/bin:/bin"}}, dir.path(), dir / "out");
   EXPECT_NE(probe.out.find("video,64,48,30/1,6"), std::string::npos) << probe.out << probe.err;
   EXPECT_NE(probe.out.find("audio"), std::string::npos) << probe.out;
-  std::vector<std::vector<uint8_t>> frames = grey_frames(dir, "clips/clip.mp4", kWidth, kHeight);
+  std::vector<Png> frames = recorded_frames(dir, "clips/clip.mp4", kWidth, kHeight);
   ASSERT_EQ(frames.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<uint8_t>& grey = frames[i];
-    EXPECT_NEAR(left_edge(grey, kWidth, 24), 4 * (i + 1), 1) << "lossy, but the square is where it was drawn";
-  }
+  // Lossy, but the square is where it was drawn.
+  for (uint32_t i = 0; i < 6; ++i) expect_mover(frames[i], i + 1, 1);
 }
 
 // The streams of a media file as ffprobe lists them: type, frame count and duration in seconds.
@@ -342,8 +416,9 @@
 }
 
 // Goes fullscreen (the private X server's 1024 x 768) at frame 5; frame n draws a white rectangle on
-// black, `rect` giving its x, y, width and height (Teal, in terms of n).
-std::string resizing_main(std::string_view rect) {
+// black, `rect` giving its x, y, width and height (Teal, in terms of n), and kMain's red and blue marks
+// in the top left and bottom right corners of a view of width x height.
+std::string resizing_main(std::string_view rect, uint32_t width, uint32_t height) {
   return fmt::format(R"(local quarlo = require("quarlo")
 local Game: quarlo.Game = {{}}
 local n = 0
@@ -352,10 +427,12 @@
    if n == 5 then quarlo.window.set_fullscreen(true) end
    quarlo.draw.clear({{ r = 0, g = 0, b = 0 }})
    quarlo.draw.rect({}, {{ r = 1, g = 1, b = 1 }})
+   quarlo.draw.rect(0, 0, 8, 8, {{ r = 1, g = 0, b = 0 }})
+   quarlo.draw.rect({}, {}, 8, 8, {{ r = 0, g = 0, b = 1 }})
 end
 return Game
 )",
-                     rect);
+                     rect, width - 8, height - 8);
 }
 
 
@@ -366,14 +443,12 @@
     SCOPED_TRACE(target);
     TempDir dir{"-record-resize"};
     testing::RunResult r = testing::run_host_game(
-        dir, kProject, resizing_main("n * 2, 20, 8, 8"),
+        dir, kProject, resizing_main("n * 2, 20, 8, 8", kWidth, kHeight),
         {"-record=" + target, fmt::format("-max-frames={}", kFrames), "-record-audio=off"}, x.display());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(fmt::format("[host] record: {} frames (64x48) written to {}\n", kFrames, target)),
               std::string::npos)
         << r.err;
-    // The grey picture of each recorded frame at 64 x 48 (the GIF and the MP4 only).
-    std::vector<std::vector<uint8_t>> frames;
     if (target == "shots/") {
       std::istringstream csv(read_file(dir / "shots" / "frames.csv"));
       std::string line;
@@ -388,17 +463,24 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(size, fmt::format("{},{}", png->width, png->height)) << "each row gives its frame's size";
         sizes.push_back(size);
+        // Exact at the view's own size, and within one of the view's pixels when it is enlarged.
+        const int n = static_cast<int>(i), scale = static_cast<int>(png->width / kWidth);
+        expect_white(*png, {2 * n * scale, 20 * scale, 8 * scale, 8 * scale}, scale - 1);
+        expect_marks(*png, {0, 0, kView.width * scale, kView.height * scale}, scale);
       }
       ASSERT_EQ(sizes.size(), kFrames);
       EXPECT_EQ(sizes.front(), "64,48");
       EXPECT_EQ(sizes.back(), "1024,768") << "the frames after the resize at their own size";
     } else {
-      frames = grey_frames(dir, target, kWidth, kHeight);
+      std::vector<Png> frames = recorded_frames(dir, target, kWidth, kHeight);
       EXPECT_EQ(frames.size(), kFrames);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(fmt::format("frame {}", i + 1));
+        // Scaled back to the recording's size, the square is where it was drawn.
+        expect_white(frames[i], {2 * static_cast<int>(i + 1), 20, 8, 8}, 1);
+        expect_marks(frames[i], kView);
+      }
     }
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_NEAR(left_edge(frames[i], kWidth, 24), 2 * static_cast<int>(i + 1), 1)
-          << "frame " << i + 1 << ", scaled back to the recording's size where it was drawn";
   }
 }
 
@@ -406,18 +488,6 @@
 // with a 40 x 40 square where the view has room for it.
 constexpr std::string_view kSquareProject =
     "name = \"Square\"\nentry = \"main.tl\"\n[window]\nwidth = 160\nheight = 100\n";
-
-// The width and height of the bright pixels' bounding box of a grey picture.
-std::pair<int, int> bright_box(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height) {
-  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (grey[y * width + x] > 128) {
-        x0 = std::min(x0, int(x)), y0 = std::min(y0, int(y));
-        x1 = std::max(x1, int(x)), y1 = std::max(y1, int(y));
-      }
-  return x1 < 0 ? std::pair{0, 0} : std::pair{x1 - x0 + 1, y1 - y0 + 1};
-}
 
 TEST_F(HostRunRecord, ARecordingResizedToAnotherAspectKeepsItsShapes) {
   ASSERT_TRUE(x.ok()) << x.error();
@@ -426,7 +496,7 @@
     SCOPED_TRACE(target);
     TempDir dir{"-record-aspect"};
     testing::RunResult r = testing::run_host_game(
-        dir, kSquareProject, resizing_main("60, 30, 40, 40"),
+        dir, kSquareProject, resizing_main("60, 30, 40, 40", kW, kH),
         {"-record=" + target, fmt::format("-max-frames={}", kFrames), "-record-audio=off"}, x.display());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (target == "clip.mp4") {
@@ -434,17 +504,21 @@
       ASSERT_EQ(streams.size(), 1u);
       EXPECT_EQ(streams[0].frames, kFrames);
     }
-    std::vector<std::vector<uint8_t>> frames = grey_frames(dir, target, kW, kH);
+    std::vector<Png> frames = recorded_frames(dir, target, kW, kH);
     ASSERT_EQ(frames.size(), kFrames);
-    auto [w0, h0] = bright_box(frames.front(), kW, kH);
-    EXPECT_NEAR(w0, 40, 1);
-    EXPECT_NEAR(h0, 40, 1);
+    {
+      SCOPED_TRACE("before the resize");
+      expect_white(frames.front(), {60, 30, 40, 40}, 1);
+      expect_marks(frames.front(), {0, 0, kW, kH});
+    }
     // Fullscreen, the view fills 1024 x 640 between bars; fitted back into 160 x 100 it is 133 x 83
-    // between bars of its own, and the square 33 x 33.
-    auto [w, h] = bright_box(frames.back(), kW, kH);
-    EXPECT_NEAR(w, 33, 2) << "the square " << w << " x " << h;
-    EXPECT_NEAR(h, 33, 2) << "the square " << w << " x " << h;
-    EXPECT_LE(std::abs(w - h), 2) << "not squeezed: " << w << " x " << h;
+    // between bars of its own, from (13, 8) on, and the square 33 x 33 at (63, 33).
+    SCOPED_TRACE("after the resize");
+    expect_white(frames.back(), {63, 33, 33, 33}, 2);
+    expect_marks(frames.back(), {13, 8, 133, 83}, 133.0 / kW);
+    const Box square = bright_box(frames.back());
+    EXPECT_LE(std::abs(square.width - square.height), 2)
+        << "not squeezed: " << square.width << " x " << square.height;
   }
 }
 
